The stream tests repeat by hand things that belong in one place. The threshold and offset command is spelled as raw bytes in two different notations, with comments to say which millivolts they mean. The pile-up test compares the format letter to find its decoder, although it already has a table of cases. The tally check looks up the same missing channel twice, and the gain checks repeat one expression with small variations. Please remove this repetition so that a reader sees physical values and named cases. The bytes sent to the analyser, the expected values and the tolerances must stay as they are.

The clearest awkwardness is the "T" command. The channel test builds it as a string literal with an explicit length of 4, once for offset 0 and once for offset 250, while the threshold test builds it as a braced list of characters. Only the comments say that the bytes mean 20 mV or 200 mV. A reader who wants to check or change a value has to unpack the bits on paper, and nothing ties a comment to the bytes beside it.

The layout follows from the bytes and the comments together. The command letter is followed by two 12-bit fields packed into three bytes: twice the threshold in mV, then twice the offset. This agrees with the simulator's settings, which document ThresholdX as 2 x threshold mV and OffsetY as 2 x offset, both 12 bits. A small function, ThresholdCommand, can therefore take the threshold and the offset in the units that the comments already use and do the packing once.

Two inputs confirm the arithmetic. For 20 mV and offset 250 the fields are 40 and 500, or 0x028 and 0x1F4, so the bytes after the letter are 0x02, 0x81 and 0xF4, exactly as in the present literal. For 200 mV and offset 0 the fields are 0x190 and 0x000, which give 0x19, 0x00 and 0x00, the same as the present braced list. The analyser therefore receives identical input before and after.

I prefer a function to a set of named byte strings. Named strings would remove the duplicate notation, but each new threshold would still need packing by hand. The braced notation is also a poor common form: a constant such as 0xF4 does not fit a signed char, so the compiler may reject it as a narrowing conversion. Explicit casts inside the function avoid that problem, and returning a std::string keeps the zero bytes without anyone having to count a length.

Hiding the bytes has one cost: a mistake in the packing could move a test's input without anyone seeing it. I want the literal bytes to survive in one place, so a short test compares ThresholdCommand with the three commands that the tests send today. It covers a zero offset, an offset whose high bits share the middle byte with the threshold, and a larger threshold. Since the expected bytes are written out, the check does not depend on the simulator's own parser.

The function does not check its range. A field above 4095 would not fit 12 bits, and a negative argument makes no sense for this layout. The arguments that the tests need are 20 and 200 for the threshold and 0 and 250 for the offset, all far inside the limits. Range handling in a test helper would only add code that no test exercises.

In the channel test, five checks have the same shape: send the zero-offset command, perhaps send one more command, set a high voltage, and compare the channel with an expected value and a tolerance. Every one of them repeats zeroOffset, and the difference that matters is buried in the argument. I turn these five into a table, in the same style as the pile-up test, with a name, the extra commands, the voltage, the expected channel and the tolerance. The expected values move over unchanged: 2000 within 2 for the reference settings, 1000 within 1 for "M2" and for fine position 63, 2000 * 4 / 15.0 within 1 for "C1", and the seventh-power expression within 3 at 700 V.

The channelAfter lambda changes to match. It takes the offset as its own parameter and puts the threshold command before the commands of the case, so the common prefix is written once. The offset comparison and the coarse code 3 comparison stay outside the table, because one compares two runs and the other expects a negative channel. Forcing them into the table would need extra fields that the other cases ignore. With the lambda, the offset check reads as offset 0 against offset 250, still with a difference of 50 within 1.

A loop has a drawback, because all five checks now fail at the same source line. SCOPED_TRACE with the case name makes up for that: a wrong result for "C1" is reported under the name of that case. The checks are still EXPECT_NEAR, so one failing case does not prevent the later ones from running.

The pile-up test already has a table, but the decoder is chosen outside it, by making a std::string from c.Format and comparing it with "K". For the "k" case this selects DecodeThreeByte, and for "K" it selects DecodeTwoByte. The choice belongs to the case, so I add a function pointer to TCase and name the decoder beside the format and the pulse limit. Both decoders take a std::string_view and return a TDecoded, so one pointer type fits both. The stream variable then has no further use. Passing the temporary string directly is safe, because it lives until the full expression ends and TDecoded keeps no view of it.

In the tally check, events and pulses each test the iterator against the end of the map and fall back to 0. One conditional can produce the whole pair, with a value-initialised pair for an absent channel, and a structured binding gives the two names back. A channel that the stream never mentions still compares as 0 events and 0 pulses, while one stored as 3 events and 5 pulses still gives 3 and 5. The two assertions and their channel messages need no change.

All of this stays within the test code. No simulator behaviour changes, no tolerance widens and no existing check disappears. What should be pinned is the packing of the command, and the new test does that; the remaining expectations are the present ones in a form that is easier to read and extend. The next gain setting worth checking needs one row in the table, and a new threshold needs only its value in millivolts.

@@ -29,14 +29,21 @@
   return stream;
 }
 
+// The "T" command: twice the threshold in mV, then twice the offset, 12 bits each, high bits first.
+std::string ThresholdCommand(int thresholdMv, int offset) {
+  const int x = 2 * thresholdMv;
+  const int y = 2 * offset;
+  return {'T', static_cast<char>(x >> 4), static_cast<char>((x & 0x0F) << 4 | y >> 8),
+          static_cast<char>(y & 0xFF)};
+}
+
 void ExpectMatchesTally(const TDecoded& decoded, const TTally& tally) {
   EXPECT_EQ(decoded.Skipped, 0u);
   EXPECT_EQ(decoded.Events, tally.EventsTotal);
   EXPECT_EQ(decoded.Pulses, tally.PulsesTotal);
   for (int c = 0; c < 4096; ++c) {
     const auto it = decoded.PerChannel.find(c);
-    const auto events = it == decoded.PerChannel.end() ? 0 : it->second.first;
-    const auto pulses = it == decoded.PerChannel.end() ? 0 : it->second.second;
+    const auto [events, pulses] = it == decoded.PerChannel.end() ? std::pair<uint64_t, uint64_t>() : it->second;
     ASSERT_EQ(events, tally.Events[c]) << "channel " << c;
     ASSERT_EQ(pulses, tally.Pulses[c]) << "channel " << c;
   }
@@ -47,13 +54,13 @@
     const char* Name;
     const char* Format;
     int MaxPulses;
-  } cases[] = {{"three-byte", "k", 15}, {"two-byte", "K", 4}};
+    TDecoded (*Decode)(std::string_view);
+  } cases[] = {{"three-byte", "k", 15, test::DecodeThreeByte}, {"two-byte", "K", 4, test::DecodeTwoByte}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TAnalyser analyser(Config(150000));
     analyser.Receive(c.Format);
-    const std::string stream = Acquire(analyser, 0.2);
-    const TDecoded decoded = std::string(c.Format) == "K" ? test::DecodeTwoByte(stream) : test::DecodeThreeByte(stream);
+    const TDecoded decoded = c.Decode(Acquire(analyser, 0.2));
     ASSERT_GT(decoded.Events, 10000u);
     ExpectMatchesTally(decoded, analyser.Tally());
     // At this rate many conversions see further pulses in their dead time.
@@ -117,23 +124,35 @@
 // The channel of an energy: 661.657 keV lands near 2000 of 4096 with coarse 2, fine 127, 800 V,
 // and moves with fine gain, HV, ADC size and offset as the formula says.
 TEST(SimStream, ChannelFollowsGainHvAdcAndOffset) {
-  const auto channelAfter = [](const std::string& commands, double hv) {
+  // Sends a threshold of 20 mV with the offset, then the further commands.
+  const auto channelAfter = [](int offset, const std::string& commands, double hv) {
     TSimConfig config = Config(0);
     config.InitialHv = hv;
     TAnalyser analyser(config);
-    analyser.Receive(commands);
+    analyser.Receive(ThresholdCommand(20, offset) + commands);
     return analyser.ChannelOf(661.657);
   };
-  const std::string zeroOffset("T\x02\x80\x00", 4); // threshold 20 mV, offset 0
-  EXPECT_NEAR(channelAfter(zeroOffset, 800), 2000, 2);
-  EXPECT_NEAR(channelAfter(zeroOffset + "M2", 800), 1000, 1);
-  EXPECT_NEAR(channelAfter(zeroOffset + std::string{'F', 63}, 800), 1000, 1);
-  EXPECT_NEAR(channelAfter(zeroOffset + "C1", 800), 2000 * 4 / 15.0, 1);
-  EXPECT_NEAR(channelAfter(zeroOffset, 700), 2000 * std::pow(700 / 800.0, 7), 3);
+  struct TCase {
+    const char* Name;
+    std::string Commands;
+    double Hv;
+    double Channel;
+    double Tolerance;
+  } cases[] = {
+      {"reference settings", "", 800, 2000, 2},
+      {"ADC size M2", "M2", 800, 1000, 1},
+      {"fine position 63", std::string{'F', 63}, 800, 1000, 1},
+      {"coarse code 1", "C1", 800, 2000 * 4 / 15.0, 1},
+      {"high voltage 700 V", "", 700, 2000 * std::pow(700 / 800.0, 7), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(channelAfter(0, c.Commands, c.Hv), c.Channel, c.Tolerance);
+  }
   // Offset 250 shifts the ADC zero by 25 mV: 50 channels of 4096.
-  EXPECT_NEAR(channelAfter(zeroOffset, 800) - channelAfter(std::string("T\x02\x81\xF4", 4), 800), 50, 1);
+  EXPECT_NEAR(channelAfter(0, "", 800) - channelAfter(250, "", 800), 50, 1);
   // Coarse code 3 pushes the line beyond the last channel: not sent.
-  EXPECT_LT(channelAfter(zeroOffset + "C3", 800), 0);
+  EXPECT_LT(channelAfter(0, "C3", 800), 0);
 }
 
 TEST(SimStream, PhotopeakSitsAtTheChannelOfItsLine) {
@@ -150,9 +169,16 @@
   EXPECT_GT(bestCount, 200u);
 }
 
+// The bytes written out once, so that the packing used by the other tests stays pinned.
+TEST(SimStream, ThresholdCommandPacksTwoTwelveBitFields) {
+  EXPECT_EQ(ThresholdCommand(20, 0), std::string("T\x02\x80\x00", 4));
+  EXPECT_EQ(ThresholdCommand(20, 250), std::string("T\x02\x81\xF4", 4));
+  EXPECT_EQ(ThresholdCommand(200, 0), std::string("T\x19\x00\x00", 4));
+}
+
 TEST(SimStream, ThresholdCutsLowChannels) {
   TAnalyser analyser(Config(20000));
-  analyser.Receive(std::string{'T', 0x19, 0x00, 0x00}); // 200 mV, offset 0
+  analyser.Receive(ThresholdCommand(200, 0));
   const TDecoded decoded = test::DecodeThreeByte(Acquire(analyser, 0.3));
   ASSERT_GT(decoded.Events, 1000u);
   // 200 mV is channel 400; piled-up pulses may add up from below but never land lower.
